When the benchmark misses a target it exits with status 1, but nothing after the table says which measures caused it, so the reader has to go through every row to find them. Make the run end with a short verdict: how many rows passed or did not and, for those that did not, the measure with its value and target. The exit status must stay as it is.

At the end of main, std::all_of goes over tabella, checks superata in each RIGA_TABELLA and reduces the answer to the bool tutte, which becomes exit status 0 or 1. The information about which rows failed is there at that moment and is thrown away. stampa_tabella has a result for each row, so nothing is wrong in the table itself. But the operations appear in it twice, with the register off and on, and one missed row among them is easy to overlook, above all at the end of a long log.

I want the verdict and the exit status to come from the same pass over the same field, so that they cannot disagree. stampa_esito therefore collects the rows whose superata is false, prints them, and returns whether there were none; main uses that return value for tutte. The alternative is to change stampa_tabella so that it prints the summary too, but that function belongs to report.h and its job is the table. The exit status is decided here, so its explanation belongs here as well.

One case needs care. Some rows carry no target: their obiettivo is empty or "(yardstick)", and their superata is false only when the runs themselves failed. Printing "target (yardstick)" for such a row would be misleading, and its valore does not say that anything failed. The rows with a real target all have an obiettivo that begins with '<', so I test for that with starts_with, and the other rows are reported as ", its runs failed". starts_with needs C++20, which the program already requires, since its headers use std::span. A measure with a target whose runs failed already has "(failed)" in its valore, so that text is carried into the verdict unchanged.

Take a table of 40 rows where one has misura "peak memory of that import / the archive's files", valore "2.31x (412.0 MB)", obiettivo "<= 2.00x" and superata false. Today the process returns 1 and prints nothing more after the line about medians. With the new lines it still returns 1, but first prints "result:  1 of 40 rows did not pass", then the measure followed by ": 2.31x (412.0 MB), target <= 2.00x". If all 40 rows pass, it prints "result:  all 40 rows passed" and returns 0, as it does now.

The extra output comes last on standard output, after the medians line, so a script that takes that line as the final one would notice; I think that is unlikely, but it is worth checking. A test should give stampa_esito a string stream and three tables: one where every row passes, one with a missed target, and one with a failed row whose obiettivo is "(yardstick)". It should pin down the counts, the wording of the two kinds of row and the returned bool.

@@ -333,6 +333,29 @@
                                t.riuscito, mb(static_cast<double>(t.picco))));
 }
 
+// The closing lines: how many rows of the table passed and, for each that
+// did not, its measure, value and target, since these rows are what makes
+// the exit status 1. A row without a target (a yardstick, or a figure for
+// the record) does not pass only when its runs failed. True when every row
+// passed.
+bool stampa_esito(std::ostream& out, const std::vector<RIGA_TABELLA>& tabella) {
+    std::vector<RIGA_TABELLA> mancate;
+    for (const RIGA_TABELLA& r : tabella)
+        if (!r.superata) mancate.push_back(r);
+    if (mancate.empty()) {
+        out << "result:  all " << tabella.size() << " rows passed\n";
+        return true;
+    }
+    out << "result:  " << mancate.size() << " of " << tabella.size() << " rows did not pass\n";
+    for (const RIGA_TABELLA& r : mancate) {
+        // Every target is an upper limit: "< ..." or "<= ...".
+        const bool con_obiettivo = r.obiettivo.starts_with('<');
+        out << "  " << r.misura << ": " << r.valore
+            << (con_obiettivo ? ", target " + r.obiettivo : ", its runs failed") << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -410,7 +433,6 @@
               << ", operations " << RIPETIZIONI_OPERAZIONI
               << "; each measure taken in turns with its yardstick)\n";
     togli_archivio(a);
-    const bool tutte = std::all_of(tabella.begin(), tabella.end(),
-                                   [](const RIGA_TABELLA& r) { return r.superata; });
+    const bool tutte = stampa_esito(std::cout, tabella);
     return tutte ? 0 : 1;
 }
